When a run ends with shutdown or sleep chosen, the window counts down 60 seconds in a box that can be cancelled. If the user starts another export meanwhile, the countdown carries on and powers the computer off in the middle of it. A countdown that runs out also logs that the action was cancelled. Starting a run should call off the pending action, and the log should tell the truth.

The countdown lives in a QMessageBox that is opened with `show()`, and nothing makes it modal, so the main window stays usable while the seconds pass. The timeout handler looks only at `left`. It does not notice that a new run has begun, and when the number reaches 0 it calls `act()`, which shuts the computer down or puts it to sleep. If a short second run also ends within the minute, a second box opens beside the first, and cancelling one of them leaves the other counting.

The false log line has a different cause in the same few lines. On expiry the handler calls `box->close()`. For a visible dialog, Qt turns `close()` into a reject, so `rejected` is emitted just as it is when the user presses Cancel. The handler connected to `rejected` then logs 已取消完成后操作, and directly afterwards `act()` runs. The two problems belong together, because calling off the countdown for a new run also means closing the box from code, and that would produce the same misleading line.

For the new run I connect to `run_started`, the signal the window emits when a run has started. Polling `is_running` on each tick would be the obvious alternative, but a run that starts and ends between two ticks would slip through, and the box would linger for up to a second. Making the box modal would also keep a second run out, but it would lock the whole window for a minute just to offer a cancel. Dropping the pending action loses nothing lasting: `apply_when_done` is called for each run that ends, so the new run applies whatever is chosen at that time. For the log, I keep the connection to `rejected` and disconnect it before the code closes the box. Cancel, Escape and the box's close button still reach that handler. The `timeout` and `run_started` connections use `box` as context, so they disappear with it, and `WA_DeleteOnClose` deletes the box only after the current handler has returned.

Take a shutdown with `left` at 1. At present the next tick closes the box, logs 已取消完成后操作 and then shuts down; with the change the same tick closes the box without that line and shuts down. Now take a run started while the box shows 40. At present the box goes on to 39, and the computer shuts down 40 seconds into the export. With the change the box closes as soon as the run has started, the log says that the new run has called off the action, and `act()` is not called.

A test should start a countdown with a fake platform, emit `run_started`, and check that the box closes, that no power action reaches the platform and that the user-cancel line is absent. A second case should press Cancel and expect 已取消完成后操作 exactly once. Expiry takes a real minute because the interval is fixed at 1000 ms and the count at 60, so that case probably suits a slow test or a check by hand.

@@ -220,7 +220,8 @@
             act();
             return;
         }
-        // The GUI gives the user 60 s to cancel.
+        // The GUI gives the user 60 s to cancel. The box is not modal, so another run can be
+        // started meanwhile; that calls the action off, and the new run applies its own at its end.
         auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("完成后操作"), QString(),
                                     QMessageBox::Cancel, this);
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -233,18 +234,29 @@
             box->setText(QStringLiteral("计算机将在 %1 秒后%2。").arg(*left).arg(what));
         };
         refresh();
-        connect(ticker, &QTimer::timeout, box, [box, left, refresh, act, ticker] {
+        const QMetaObject::Connection cancelled =
+            connect(box, &QMessageBox::rejected, this, [this, ticker] {
+                ticker->stop();
+                log(QStringLiteral("已取消完成后操作"));
+            });
+        // close() emits rejected just as the user's cancel does, so that connection is dropped
+        // before the box is closed from here.
+        auto end_countdown = [box, ticker, cancelled] {
+            ticker->stop();
+            QObject::disconnect(cancelled);
+            box->close();
+        };
+        connect(ticker, &QTimer::timeout, box, [left, refresh, act, end_countdown] {
             if (--*left <= 0) {
-                ticker->stop();
-                box->close();
+                end_countdown();
                 act();
                 return;
             }
             refresh();
         });
-        connect(box, &QMessageBox::rejected, this, [this, ticker] {
-            ticker->stop();
-            log(QStringLiteral("已取消完成后操作"));
+        connect(this, &MainApp::run_started, box, [this, end_countdown] {
+            end_countdown();
+            log(QStringLiteral("新的导出任务已开始，上次任务的完成后操作不再执行"));
         });
         ticker->start(1000);
         box->show();
